A share list window linked to another share list takes over that list's row numbers. When the two lists are sorted or filtered differently, the same row number is a different share, so the linked windows disagree about the current share. When the linked list's current share is also in this window's list, the window should stand on that share, at the same height in the window where possible.

FollowLinkedList copies firstVisible, current and last from secondList whenever both lists have the same family. These are indexes into the entry array, so the copy only lands on the same share while both lists hold the same entries in the same order. ShareList has its own sortColumn, sortDirection and sector filter fields, so two lists of one family can differ in order and in contents. In that case the window highlights whatever share happens to sit at the copied index.

I keep the index copy as the starting point and correct it only when the linked share stands in another row of this list. CurrentEntry gives the linked entry, and FindEntryIndex looks up its id and sub-record among this list's entries. I could send every case through FollowLinkedShare, but the same-family branch also carries the scroll position, which I want to keep in step. The correction applies only to kFamilyShares, because a record id names a share there, and rows of other families may be records of another sort. If the linked list has no current entry, or its share is missing here, the copied indexes stand as they do now.

The scroll position needs care. I keep the distance between current and firstVisible and stop at row 0, so the share appears at the same height unless the list begins too close above it. The copied last can also be too small when the linked list is shorter, and ClampShareListCursors would then probably pull the row back. In the corrected case I therefore set last to this list's final entry.

Suppose this list holds ids 10, 20, 30, 40 and the linked list holds 40, 30, 20, 10, with current and firstVisible both 0. Today current becomes 0, which is share 10 instead of 40; with the lookup, current and firstVisible become 3. If the linked list is filtered to 30, 40 with current 1 and firstVisible 0, today this window gets row 1, share 20; afterwards it gets current 3 and firstVisible 2. A test should pin down both cases, plus identical lists and a linked share that is absent here, where the copied indexes must remain.

@@ -17,8 +17,20 @@
 #include "views/ViewKinds.h"
 #include "views/ui/ViewClassRegistry.h"
 
+#include <algorithm>
 
 namespace qv {
+namespace {
+// The row of `list` holding the share that `linked` stands on; kNoEntry when there is none.
+int32_t RowOfLinkedShare(const ShareList* list, ShareList* linked)
+{
+    const RecordCursor* entry = CurrentEntry(linked);
+    if (!entry || !entry->record)
+        return ShareList::kNoEntry;
+    return FindEntryIndex(list->entries, ShareListCount(list), EntryRecordId(*entry), entry->count);
+}
+} // namespace
+
 CViewList::CViewList(int32_t kind, QWidget* parent) : CViewBase(kind), CViewListBase(kind, parent)
 {
     AddCommandTarget(this);
@@ -129,6 +141,13 @@
         list->firstVisible = secondList->firstVisible;
         list->current = secondList->current;
         list->last = secondList->last;
+        // Sorted or filtered differently, the lists hold the share in different rows: the share counts.
+        const int32_t row = list->family == kFamilyShares ? RowOfLinkedShare(list, secondList) : ShareList::kNoEntry;
+        if (row != ShareList::kNoEntry && row != list->current) {
+            list->firstVisible = std::max<int32_t>(0, row - (secondList->current - secondList->firstVisible));
+            list->current = row;
+            list->last = ShareListCount(list) - 1;
+        }
         ClampShareListCursors(list);
     } else if (list->family == kFamilyShares) {
         FollowLinkedShare();
